In the province list, Enter moves forward cell by cell, but no matching key goes back. A user who enters names with Enter and overshoots has to switch to the arrow keys or the mouse. Shift+Enter, on the main keyboard and the keypad, should go to the previous visible cell, continuing at the end of the row above. On the first cell it should stay put.

The event filter handles a key press on the list only when no modifier other than the keypad flag is set. Plain Enter then calls moveToNextCell and the event is consumed. With Shift held, the comparison with Qt::NoModifier fails, so Shift+Enter falls through to kit::Form::eventFilter, and nothing in this filter moves the current cell. The keyboard flow therefore has a forward direction but no reverse, although Shift as the reverse of a navigation key is familiar from Tab and Shift+Tab.

The smallest fitting change is a second branch in the same filter, ahead of the NoModifier test, that accepts Shift alone together with Key_Return or Key_Enter. Masking out Qt::KeypadModifier once and comparing the result twice makes the numeric Enter behave like the main one in both directions. I do not loosen the existing condition to let Shift through, because Shift+Space would then reach the Space handling and could open the districts. The backward walk needs only the grid, so it can be a function in the anonymous namespace, and the class declaration stays as it is.

The walk has to count visual positions, since the user can reorder the columns and the dataset has fields that the grid does not show. It starts one position left of the current cell, translates each position with logicalIndex and skips hidden sections. If nothing visible is left in the row and the row is not the first, it starts again from the last position of the row above. On the first visible cell of row 0 the first search ends without a move and the second is not made, and with no current cell the function returns at once. Shift+Enter is consumed in these cases too, so it does not go on to another handler. Going back never adds a province, because the function only sets the current index.

Take a list whose visible columns, il_adi and id, stand at visual positions 0 and 1, with any hidden ones behind them. With the current cell at row 1, il_adi, Shift+Enter today gives a modifier value of Qt::ShiftModifier, skips the block and goes to the base class. Under the new lines the first search starts at position -1 and finds nothing, so the second search covers row 0 from the right and stops at id. From row 1, id, the first search starts at position 0 and selects il_adi in row 1.

A test should pin down those two moves, the unchanged position on the first cell of row 0, and the keypad variant with both modifier flags set. It should also check that the row count stays the same and that Shift+Space still does not open the district form. One thing still has to be checked: setCurrentIndex can extend the selection while Shift is held if the view allows multiple selection. The grid probably selects a single row, in which case this does not arise.

@@ -28,6 +28,30 @@
 const QString kName = QStringLiteral("il_adi");
 const QString kId = QStringLiteral("id");
 const QString kSN = QStringLiteral("SN");
+
+// The way back for Shift+Enter: to the visible cell before the current one, or from the first cell
+// of a row to the last visible cell of the row above. On the first cell of the list, and with no
+// current cell, nothing moves.
+void moveToPreviousCell(const kit::Grid *grid)
+{
+    QTableView *view = grid->view();
+    const QHeaderView *header = view->horizontalHeader();
+    const QModelIndex cur = view->currentIndex();
+    if (!cur.isValid()) return;
+    // Searches a row leftwards from a visual position, passing over hidden columns.
+    const auto selectFrom = [&](int row, int v) {
+        for (; v >= 0; --v) {
+            const int logical = header->logicalIndex(v);
+            if (!header->isSectionHidden(logical)) {
+                view->setCurrentIndex(grid->model()->index(row, logical));
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!selectFrom(cur.row(), header->visualIndex(cur.column()) - 1) && cur.row() > 0)
+        selectFrom(cur.row() - 1, header->count() - 1);
+}
 }
 
 Tsehirfrm::Tsehirfrm(QWidget *parent) : kit::Form(parent)
@@ -194,14 +218,19 @@
 }
 
 // In the list Enter moves on cell by cell (past the last one a new province
-// starts) and Space presses the district button of the row.
+// starts), Shift+Enter moves back and Space presses the district button of the row.
 bool Tsehirfrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == cxGrid1->view() && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // The keypad flag is masked out so that the numeric Enter works like the main one.
-        // Combinations with Shift, Ctrl or Alt go on to the base class.
-        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Apart from Shift+Enter, combinations with Shift, Ctrl or Alt go on to the base class.
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::ShiftModifier && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            moveToPreviousCell(cxGrid1);
+            return true;
+        }
+        if (mods == Qt::NoModifier) {
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 moveToNextCell();
                 return true;
